Pointer moves made while no tool is active are ignored. A tool started afterwards therefore begins with the position and pointer shape left over from an earlier tool, or with no position. A newly started tool should know where the pointer last was and show the matching shape straight away, but its move action should still wait for a real move. With other model layouts, a position over no picture should count as outside.

MouseMove returns on its first line when `sel.ToolMode` is `Tool::None`, before it stores anything. StartTool sets up the panel and the mode but does not touch the pointer. So when a tool starts, `sel.MouseX`, `sel.MouseY` and `sel.MouseDist` still describe the last move that some earlier tool received. The same holds for `pointerMm` and for `press.lastX` and `press.lastY`. Click takes no position of its own, so a click that comes before the next move works from that old place.

Take a disk with `DiskRadius` 100, `DiskLeft` 0 and `DiskTop` 1. A tool is active at surface position (150, 101), which stores `MouseX` 0.5 and `MouseY` 0. The tool is cancelled, the pointer moves to (100, 101), and a new tool is started. Under the present lines the selection still holds (0.5, 0). With the new lines the idle move is noted, and StartTool converts it to (0, 0), the centre, and sets `Pointer::Cross`.

The simplest alternative is to have StartTool call MouseMove with the last position. That would also run the tool's move action, which could mark a point or write a readout before the user has done anything. I prefer to separate the conversion and the pointer shape from the action, in a local function that both MouseMove and StartTool call. A second alternative is to convert every idle move at once, but the selection has no use for the result while no tool is active. Keeping only the millimetres has another advantage: StartTool converts with the drawing constants and layout of that moment, so a window resized in the meantime does not leave a wrong disk position behind.

StartTool can now convert a position when no move has ever arrived, and then `pointerMm` is (0, 0). On the plain disk above, that gives `MouseX` -1 and `MouseY` 1.01, which is outside, so `MouseDist` is -1 and the shape is `Pointer::Default`. In the other layouts `PanelAt` may return nullptr, and the present line dereferences its result unconditionally. The new code has to handle that result, and it leaves `shown` empty, so the existing else branch treats the pointer as outside. This also covers an ordinary move over the room between two pictures. The idle branch updates `press.lastX` and `press.lastY` as well, because the start of a drag probably takes the press position from them. When a tool is active, MouseMove keeps its order: the drag check, then the stored position, the shape and the move action.

A test should move with no tool active, start a tool, and expect the new coordinates and the cross without a further move. It should also check that the move action has not run by then. A second case should start a tool with the pointer outside the disk and expect `MouseDist` -1 and the default shape. A third should place the pointer between the pictures of a side-by-side layout and expect the same result.

@@ -19,22 +19,20 @@
 
 // ---- Events ------------------------------------------------------------------------------
 
-void Interaction::MouseMove(double x, double y) {
-    if (sel.ToolMode == Tool::None) return;
-    // A drag from a press: the press picks the first point before the pointer moves on.
-    if (DragStarts(*this, x, y)) {
-        // The pointer is put back at the press so that Click picks what lay there; the rest of
-        // this call then handles the new x and y.
-        MouseMove(press.x, press.y);
-        Click();
-    }
-    press.lastX = x;
-    press.lastY = y;
-    const DrawConstants& dc = view.dc;
-    pointerMm = {x, y};
-    const ModelLayout& models = view.layout();
+namespace {
+
+// Stores the pointer at surface millimetres (x, y) in the selection and sets its shape. No tool
+// action runs here, so StartTool can use it for a pointer that has not moved since.
+void LocatePointer(Interaction& ui, double x, double y) {
+    Selection& sel = ui.sel;
+    const DrawConstants& dc = ui.View().dc;
+    ui.pointerMm = {x, y};
+    const ModelLayout& models = ui.View().layout();
     std::optional<XY> shown;
-    if (!models.Plain() && dc.HasDisk()) shown = models.PanelAt(pointerMm)->DiskFromMm(pointerMm);
+    if (!models.Plain() && dc.HasDisk()) {
+        const ModelPanel* under = models.PanelAt(ui.pointerMm);
+        if (under) shown = under->DiskFromMm(ui.pointerMm);
+    }
     // The plain layout only needs a disk, while the others also need the pointer to map back into
     // it.
     if (models.Plain() ? dc.HasDisk() : shown.has_value()) {
@@ -51,7 +49,29 @@
         // No disk to convert into (or no model's picture under it): the pointer is outside.
         sel.MouseDist = -1;
     }
-    host.SetPointer(sel.MouseDist < 0 ? Pointer::Default : Pointer::Cross);
+    ui.WindowHost().SetPointer(sel.MouseDist < 0 ? Pointer::Default : Pointer::Cross);
+}
+
+}  // namespace
+
+void Interaction::MouseMove(double x, double y) {
+    if (sel.ToolMode == Tool::None) {
+        // Only noted, for the tool that StartTool may start next.
+        pointerMm = {x, y};
+        press.lastX = x;
+        press.lastY = y;
+        return;
+    }
+    // A drag from a press: the press picks the first point before the pointer moves on.
+    if (DragStarts(*this, x, y)) {
+        // The pointer is put back at the press so that Click picks what lay there; the rest of
+        // this call then handles the new x and y.
+        MouseMove(press.x, press.y);
+        Click();
+    }
+    press.lastX = x;
+    press.lastY = y;
+    LocatePointer(*this, x, y);
     // The move action runs outside the disk too, so a tool can clear its readout there; it has to
     // test MouseDist itself.
     if (const ToolRow* tool = FindTool(sel.ToolMode); tool && tool->move) tool->move(*this);
@@ -92,6 +112,9 @@
     // Set last, because InitDialog resets ToolMode to None through ClearDialog. An unknown mode
     // returned earlier and left the running tool alone.
     sel.ToolMode = mode;
+    // The pointer may have moved while no tool was active. The tool's move action still waits for
+    // the next real move.
+    LocatePointer(*this, pointerMm.x, pointerMm.y);
 }
 
 void Interaction::DialogBut_Click(std::int16_t index) {
